The pixel tests for the panel's bitmaps check only the width of a picture before they examine it. A picture of the right width but too few rows therefore gets through. The comparison of black pixels then covers only the rows that exist and can report no mismatch, and the single-pixel checks can read past the end of the pixel data. Every pixel test should first require the full expected size, and a picture of the wrong size should fail with a message giving its actual size. The size requirement and the black comparison should have cases of their own.

The pixel tests in TavrinArt load a bitmap as a `picture` and then ask questions about its pixels. Before they do so, each one asserts the width alone: `ASSERT_EQ(face.width, 600)`, `ASSERT_EQ(bezel.width, 600)` or `ASSERT_EQ(lamp.width, 70)`. None of these guards mentions the height, although every later question depends on it.

The width guard does handle one case well. `gauge_test::module_pixels` returns a 0 x 0 picture when the module has no such bitmap or the format is unsupported, and a width of 0 stops the test. What gets through is a picture with the right width and too few or too many rows, which is what a slip in the generated art could produce.

The first consequence is a check that passes when it should not. `black_mismatches` loops over `p.height` and `p.width`, so it compares only the pixels that the picture happens to have. Rows that should exist and do not are never compared with `expected`, and an empty result is what the callers take as success.

The bezel shows this clearly. Take a bezel of 600 x 100 whose rows are all correct. Under the present lines the width assertion holds, the scan covers rows 0 to 99, nothing disagrees, and BezelWindows passes, even though the whole LCD window is absent. With the full size required, the same picture fails at the assertion with "the picture is 600 x 100, not 600 x 600".

The second consequence is worse, because it is undefined behaviour. `bitmap_pixels::at` indexes its vector with `y * width + x` and has no bounds check. A lamp of 70 x 35 holds 2450 pixels, and its width is accepted today. The LitLamps test then calls `lamp.at(69, 69)`, which is index 4899. That read may crash the test program or return arbitrary bytes, and neither outcome tells the maintainer that the lamp is too short. The Face test has the same problem, since it reads rows as low as 453.

A separate test probably checks heights through `module_bitmap`, so a short bitmap would likely be noticed there. That does not help the pixel tests, because googletest runs each test regardless of whether an earlier one failed. A crash in one of them could also cost us the results of whatever runs after it, so each pixel test needs a guard of its own.

The smallest remedy is a second `ASSERT_EQ` for the height beside each width assertion. It would work, but it spreads one condition over two lines in five places, and forgetting the second line is exactly how the present gap looks. I prefer one predicate, `is_square`, which takes the picture and the expected side. Every picture here is square, either 600 or 70 pixels a side, so a single number is enough.

I make `is_square` return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, `ASSERT_TRUE` would say only that the value was false, and the present `ASSERT_EQ` at least prints the actual width. With an `AssertionResult` the failure carries both dimensions, so the message is more useful than today's. The predicate also compares `pixels.size()` with the product of the sides, because `at` relies on the vector and not on the two dimension fields. I test for fewer pixels than needed, since that is precisely the condition under which `at` becomes unsafe.

`black_mismatches` should also stop approving a picture that is not whole. I give it the expected side as a parameter and let it return the size message as its only entry when `is_square` refuses the picture. An empty list then really means that the whole picture was compared and agreed. The callers assert the size first anyway, because Face and LitLamps go on to call `at` directly. The check inside the function protects a future caller who forgets that step. The function sits in an unnamed namespace, so changing its signature affects only this file.

Swapping the loop bounds for the expected side, without checking the size, would be a mistake. The loops would then call `at` on rows that do not exist, and the false pass would become an out-of-range read. Returning early keeps the loops as they are, and once the size has been confirmed `p.height` and `p.width` both equal the side.

The label test loads two kinds of picture, the face and the lamps, so both need the full requirement. Its lamps start at rows 159 and 370 of the face, and its inner loops run up to 65. The comparison therefore probably reads the face down to row 435, which is beyond the end of a face with, say, 400 rows. The lamp itself is read up to row 65, and so a lamp of 70 x 35 would be overrun here as well.

Since the guards are now logic of their own, I want cases that pin them down without relying on the module's art. A small helper, `plain`, builds a picture of a given size in one colour. For `is_square` the cases are a correct 70 x 70 picture, the empty picture, one row too few, one column too few, one row too many, and a picture whose dimensions are right but whose last pixel is missing. Only the first of them may be accepted.

For `black_mismatches` the important case is the 70 x 35 picture in which no pixel is black and none is expected to be. The present function returns an empty list for it, whereas the new one returns the single entry "the picture is 70 x 35, not 70 x 70". I also pin the ordinary behaviour in both directions: a black pixel at column 3, row 2 that is not expected, and an expected one at the same point that is missing, each give "3,2". An entirely black picture gives the first five points of row 0, which matches the limit in the loop.

The expectations about the art itself stay as strict as before. The same colours, the same masks and the same points are compared, and a picture of the right size takes the same path through the scan. The bitmaps are meant to be 600 x 600 and 70 x 70, so the tests should continue to pass for the module as it is. The difference appears only when a picture has the wrong size, and then the test stops with the reason before any pixel is read.

@@ -19,6 +19,20 @@
 constexpr colour black{0, 0, 0};
 constexpr colour lcd_green{154, 182, 0};
 constexpr colour lamp_box{32, 32, 32};
+
+// Whether `p` is `side` pixels wide and high and holds all its pixels, so
+// that at() may be asked for any point of it.
+::testing::AssertionResult is_square(const picture& p, int side) {
+    if (p.width != side || p.height != side) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << p.width << " x " << p.height << ", not " << side << " x " << side;
+    }
+    const size_t needed = static_cast<size_t>(side) * side;
+    if (p.pixels.size() < needed) {
+        return ::testing::AssertionFailure() << "the picture holds " << p.pixels.size() << " pixels, not " << needed;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 bool in_corner(int x, int y) {
     const int from_left = x, from_right = 599 - x, from_top = y, from_bottom = 599 - y;
@@ -42,8 +56,13 @@
     return false;
 }
 
-// The pixels that are pure black, listed as they disagree with `expected`.
-std::vector<std::string> black_mismatches(const picture& p, const std::function<bool(int, int)>& expected) {
+// The first five points where being pure black disagrees with `expected`.
+// A picture that is not `side` pixels square is not compared: the only entry
+// then says what is wrong with its size.
+std::vector<std::string> black_mismatches(const picture& p, int side,
+                                          const std::function<bool(int, int)>& expected) {
+    const ::testing::AssertionResult whole = is_square(p, side);
+    if (!whole) return {whole.message()};
     std::vector<std::string> wrong;
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
@@ -56,6 +75,48 @@
 }
 
 const int lamp_bitmaps[12] = {5152, 5296, 5184, 5200, 5216, 5280, 5232, 5248, 5344, 5168, 5264, 5312};
+
+// A picture of one colour, for the cases of the checks themselves.
+picture plain(int width, int height, colour c) {
+    picture p;
+    p.width = width;
+    p.height = height;
+    p.pixels.assign(static_cast<size_t>(width) * height, c);
+    return p;
+}
+
+// Only a picture of the full size, with all its pixels, is accepted.
+TEST(TavrinArt, PictureOfAnotherSizeIsRefused) {
+    EXPECT_TRUE(is_square(plain(70, 70, lamp_box), 70));
+    EXPECT_FALSE(is_square(picture{}, 70));  // a bitmap that is not there
+    EXPECT_FALSE(is_square(plain(70, 69, lamp_box), 70));
+    EXPECT_FALSE(is_square(plain(69, 70, lamp_box), 70));
+    EXPECT_FALSE(is_square(plain(70, 71, lamp_box), 70));
+    picture cut = plain(70, 70, lamp_box);
+    cut.pixels.pop_back();
+    EXPECT_FALSE(is_square(cut, 70));
+}
+
+// No mismatch means that the whole picture was compared.
+TEST(TavrinArt, BlackMismatchesNeedTheWholePicture) {
+    const auto nowhere = [](int, int) { return false; };
+    const auto one_point = [](int x, int y) { return x == 3 && y == 2; };
+    const picture grey = plain(70, 70, lamp_box);
+    EXPECT_EQ(black_mismatches(grey, 70, nowhere), std::vector<std::string>{});
+    EXPECT_EQ(black_mismatches(grey, 70, one_point), std::vector<std::string>{"3,2"});
+
+    picture spot = grey;
+    spot.pixels[2 * 70 + 3] = black;
+    EXPECT_EQ(black_mismatches(spot, 70, one_point), std::vector<std::string>{});
+    EXPECT_EQ(black_mismatches(spot, 70, nowhere), std::vector<std::string>{"3,2"});
+
+    const std::vector<std::string> first_five{"0,0", "1,0", "2,0", "3,0", "4,0"};
+    EXPECT_EQ(black_mismatches(plain(70, 70, black), 70, nowhere), first_five);
+
+    // The rows that are there agree, but half of the picture is missing.
+    EXPECT_EQ(black_mismatches(plain(70, 35, lamp_box), 70, nowhere),
+              std::vector<std::string>{"the picture is 70 x 35, not 70 x 70"});
+}
 
 TEST(TavrinArt, SizesAndNoBitmapAfterAnyLamp) {
     for (const int id : {5120, 9824}) {
@@ -78,8 +139,8 @@
 // The face is an octagon: black only in the corners, the LCD window green.
 TEST(TavrinArt, Face) {
     const picture face = load(5120);
-    ASSERT_EQ(face.width, 600);
-    EXPECT_EQ(black_mismatches(face, in_corner), std::vector<std::string>{});
+    ASSERT_TRUE(is_square(face, 600));
+    EXPECT_EQ(black_mismatches(face, 600, in_corner), std::vector<std::string>{});
     for (const auto& [x, y] : {std::pair{80, 150}, std::pair{519, 453}, std::pair{300, 300}, std::pair{120, 250}}) {
         EXPECT_EQ(face.at(x, y), lcd_green) << x << "," << y;
     }
@@ -90,9 +151,9 @@
 // corners, and nowhere else.
 TEST(TavrinArt, BezelWindows) {
     const picture bezel = load(9824);
-    ASSERT_EQ(bezel.width, 600);
+    ASSERT_TRUE(is_square(bezel, 600));
     const auto see_through = [](int x, int y) { return in_corner(x, y) || in_window(x, y) || in_button(x, y); };
-    EXPECT_EQ(black_mismatches(bezel, see_through), std::vector<std::string>{});
+    EXPECT_EQ(black_mismatches(bezel, 600, see_through), std::vector<std::string>{});
 }
 
 // A lit lamp: a dark box with a thin LCD-green margin and green letters,
@@ -101,8 +162,8 @@
     for (const int id : lamp_bitmaps) {
         SCOPED_TRACE(id);
         const picture lamp = load(id);
-        ASSERT_EQ(lamp.width, 70);
-        EXPECT_EQ(black_mismatches(lamp, [](int, int) { return false; }), std::vector<std::string>{});
+        ASSERT_TRUE(is_square(lamp, 70));
+        EXPECT_EQ(black_mismatches(lamp, 70, [](int, int) { return false; }), std::vector<std::string>{});
         EXPECT_EQ(lamp.at(0, 0), lcd_green);
         EXPECT_EQ(lamp.at(69, 69), lcd_green);
         EXPECT_EQ(lamp.at(6, 6), lamp_box);
@@ -118,12 +179,12 @@
 // lie exactly where the face's unlit box at that lamp has dark letters.
 TEST(TavrinArt, LitLampLabelsMatchTheFace) {
     const picture face = load(5120);
-    ASSERT_EQ(face.width, 600);
+    ASSERT_TRUE(is_square(face, 600));
     const int lamp_x[6] = {87, 158, 229, 301, 372, 443}, lamp_y[2] = {159, 370};
     for (size_t i = 0; i < std::size(lamp_bitmaps); ++i) {
         SCOPED_TRACE(lamp_bitmaps[i]);
         const picture lamp = load(lamp_bitmaps[i]);
-        ASSERT_EQ(lamp.width, 70);
+        ASSERT_TRUE(is_square(lamp, 70));
         const int left = lamp_x[i % 6], top = lamp_y[i / 6];
         std::string first_wrong;
         for (int y = 4; y < 66 && first_wrong.empty(); ++y) {
